The five channel-message helpers in TrackBuilder (on, off, program, control and bend) each spell out how the status byte is formed and how values are cut to bytes, but only on documents the rule. State it once, so the helpers cannot drift apart. The encoded bytes must stay the same.

Five helpers build a MIDI channel message the same way: they OR the channel into a status constant, cast the result to uint8_t, cast the data values too, and hand the list to raw. The casts take up more of each line than the values that distinguish one message from another. The explanation that the channel fills the low nibble, and that data is cut to a byte without being masked to 7 bits, sits inside on, although off, program and control follow the same rule.

I put the encoding into a file-local function, channelmessage, which takes the status constant, the channel and a list of int data values, and returns Bytes. A function for the status byte alone would leave the data casts repeated, so it would solve only half of the problem. A private member of TrackBuilder would need a declaration in the header, and the encoding uses no builder state anyway. A std::initializer_list<int> parameter suits this because program has one data byte and the others have two, and <vector> already guarantees that type. The helpers still pass their result through raw, so the delta is handled as it is now.

The new function must not become stricter than the present casts. It does not mask or check anything, so a test that passes an out-of-range note or channel still gets the same byte. For example, a note of 200 is written as C8 both before and after. Bend is the one helper that masks, because it splits a 14-bit value into two 7-bit halves. That split stays in bend, and its comment remains true.

With the present lines, on(0, 3, 60, 100) passes 93 3C 64 to raw, and channelmessage(0x90, 3, {60, 100}) yields the same three bytes. Likewise, bend(0, 1, 188) gives E1 3C 01 either way. A test should pin down one message of each kind on a non-zero channel, including the fixed 40 release velocity from off and the single data byte from program. The tests that already build songs with these helpers probably cover most of that.

@@ -47,17 +47,24 @@
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return *this;
 }
+
+// The channel fills the status byte's low nibble: 0x90 | 3 = 0x93. Data values are only cut to a
+// byte, not masked to 7 bits.
+static Bytes channelmessage(int status, int channel, std::initializer_list<int> data) {
+    Bytes b{static_cast<uint8_t>(status | channel)};
+    for (int v : data) b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
 TrackBuilder& TrackBuilder::on(uint32_t delta, int channel, int note, int velocity) {
-    // The channel fills the status byte's low nibble: 0x90 | 3 = 0x93. Note and velocity are only
-    // cut to a byte, not masked to 7 bits.
-    return raw(delta, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
+    return raw(delta, channelmessage(0x90, channel, {note, velocity}));
 }
 TrackBuilder& TrackBuilder::off(uint32_t delta, int channel, int note) {
     // Release velocity is always 0x40.
-    return raw(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0x40});
+    return raw(delta, channelmessage(0x80, channel, {note, 0x40}));
 }
 TrackBuilder& TrackBuilder::program(uint32_t delta, int channel, int program) {
-    return raw(delta, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    return raw(delta, channelmessage(0xC0, channel, {program}));
 }
 TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t us) {
     // Three big-endian bytes of microseconds per quarter note follow; 400000 gives 06 1A 80.
@@ -65,12 +72,11 @@
                        static_cast<uint8_t>(us)});
 }
 TrackBuilder& TrackBuilder::control(uint32_t delta, int channel, int number, int value) {
-    return raw(delta, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
+    return raw(delta, channelmessage(0xB0, channel, {number, value}));
 }
 TrackBuilder& TrackBuilder::bend(uint32_t delta, int channel, int value) {
     // Low 7 bits first, then the next 7: 16383 gives 7F 7F, 8192 gives 00 40, and 188 gives 3C 01.
-    return raw(delta, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-                       static_cast<uint8_t>((value >> 7) & 0x7F)});
+    return raw(delta, channelmessage(0xE0, channel, {value & 0x7F, (value >> 7) & 0x7F}));
 }
 TrackBuilder& TrackBuilder::name(uint32_t delta, const std::string& text) {
     // Meta type 3; the text's length is written with putvarlen ahead of the text.
